The add-files bench has two speed goals: the folder search within 1.5x of find, and 10,000 files added in under 2 s. It only prints its figures beside them. The program exits with 0 however slow the run was, so a script cannot use it to catch a slowdown; somebody has to read the output. Add a `--check_goals` option that makes the exit status 1 when a measured goal is missed, says which one, and also fails when the run could not judge the search goal or measured no goal. Runs without the option must print and return what they do today.

The closing part of main works out the two figures that matter and prints each one with its goal in brackets. After that it removes the scratch folder and returns 0 unconditionally. The goals therefore exist only as words in the format strings and in comments. Nothing compares a figure with them, so a script that runs this program sees success whatever the timings were.

Take a search that averages 300 ms against a find that averages 180 ms. Today the program prints a ratio of 1.67 next to "goal 1.5 or less" and exits with 0. With `--check_goals` it prints the same line, then writes to standard error that the folder search missed its goal, and exits with 1. If find averages 240 ms instead, the ratio is 1.25. The option then prints "goal check: passed" and the status stays 0, provided the adding goal is met or was not run.

I want this to be an option and not the new default. Timings on a busy or slow machine can miss a goal without anything being wrong in the code, and someone who runs the bench just to look at numbers should not get a failing status for it. The verdict text and the status both depend on the flag. Without it, the output and the return value remain as they are.

The limits become two constants, kSearchGoalRatio and kAddGoalSeconds, and the printed lines take their goal text from them. Otherwise the number in the message and the number in the comparison could drift apart. Formatting 1.5 with one decimal and 2.0 with none gives "1.5" and "2", so the two lines read exactly as before. The comparisons follow the wording: "1.5 or less" means that a ratio of exactly 1.5 passes, while "under 2 s" means that a mean of exactly 2 s is a miss. They use the unrounded values, so a ratio of 1.504 is printed as 1.50 and still fails. That is one reason to name the missed goal explicitly and not leave the reader to infer it from the rounded figure.

The harder question is what to do when a goal was not measured. A filter may select only the adding benchmark, and it is reasonable to check that goal alone, so a goal whose benchmarks all stayed out of the run is not held against it. The search goal needs two halves, though. If only the search or only find has passes, there is no ratio, and under the option that counts as a failure with its own message. This also covers a full run in which find cannot be started: there are searches but no finds, and a check that passed there would be misleading. If nothing was measured at all, for example because a filter matches no benchmark, the check fails too.

For reading the flag, I look through argv after benchmark::Initialize. The library takes out the flags it recognises and leaves the others in place, so the bench's own flag is still there to be found. The underscore matches the style of the library's own flags. I considered rejecting arguments that neither side knows, but the program accepts them silently now, and refusing them would change runs that work today. The "passed" line helps here: a misspelled option produces no verdict line at all.

The order at the end matters as well. The verdict comes after the scratch folder has been removed, so a missed goal does not leave the large file tree in the temporary folder. Collecting the failures in a vector while the figures are printed, and reporting them last, also means that a run that misses both goals names both.

This program is itself a bench, so real timings cannot serve as a stable test. What is worth pinning down by hand is the deterministic part. With `--check_goals` and a filter that matches nothing, the status should be 1. With a filter for BM_SearchFolderTree alone, the status should be 1 with the message about needing both benchmarks. The same two commands without the option should return 0 and print no verdict.

@@ -4,6 +4,9 @@
 // put into the page's list by Add files, through the real add step (and
 // removed again by Remove files).
 // Goals: the search within 1.5x of find; the 10,000 files in under 2 s.
+// With --check_goals the exit status is 1 when a measured goal is missed, when
+// only one of the search and find ran, or when no goal was measured; without
+// it the figures are only printed.
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Theme.h"
 #include "platform/ui/UiThread.h"
@@ -45,6 +48,10 @@
 constexpr int kFilesPerFolder = 10;  // 100,000 files
 constexpr int kMatchEvery = 100;     // 1,000 matches
 constexpr int kFilesToAdd = 10000;
+
+// The goals, as main prints them and as --check_goals tests them.
+constexpr double kSearchGoalRatio = 1.5; // search time over find time, at most
+constexpr double kAddGoalSeconds = 2.0;  // adding kFilesToAdd files takes less
 
 // Running totals, so that main can print the mean per pass: seconds and pass counts for each job.
 // Remove shares the add count because each add pass also does exactly one remove.
@@ -268,20 +275,40 @@
     // QApplication has already taken Qt's own flags. The library's flags are parsed from what
     // remains.
     benchmark::Initialize(&argc, argv);
+    // The library leaves the flags it does not know in argv, and the bench's own is among them.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // What --check_goals reports at the end, gathered while the figures are printed.
+    bool goalMeasured = false;
+    std::vector<std::string> failures;
 
     // The ratio is printed only when both benchmarks ran. For example, a 300 ms search and a 240
     // ms find give 1.25, which is within the 1.5 goal.
     if (g_figures.searches > 0 && g_figures.finds > 0) {
         double search = g_figures.searchSeconds / g_figures.searches * 1000;
         double find = g_figures.findSeconds / g_figures.finds * 1000;
-        std::printf("search %.1f ms, find -iname %.1f ms, ratio %.2f (goal 1.5 or less)\n", search, find,
-                    search / find);
+        double ratio = search / find;
+        std::printf("search %.1f ms, find -iname %.1f ms, ratio %.2f (goal %.1f or less)\n", search, find, ratio,
+                    kSearchGoalRatio);
+        goalMeasured = true;
+        if (ratio > kSearchGoalRatio)
+            failures.push_back("the folder search missed its goal");
+    } else if (g_figures.searches > 0 || g_figures.finds > 0) {
+        // One half alone gives no ratio: the other was filtered out, or find could not be started.
+        failures.push_back("the search goal needs both the search and the find benchmark");
     }
     if (g_figures.adds > 0) {
-        std::printf("adding %d files: %.3f s (goal under 2 s)\n", kFilesToAdd,
-                    g_figures.addSeconds / g_figures.adds);
+        double add = g_figures.addSeconds / g_figures.adds;
+        std::printf("adding %d files: %.3f s (goal under %.0f s)\n", kFilesToAdd, add, kAddGoalSeconds);
+        goalMeasured = true;
+        if (add >= kAddGoalSeconds)
+            failures.push_back("adding the files missed its goal");
         std::printf("removing them, each row selected: %.3f s\n", g_figures.removeSeconds / g_figures.adds);
     }
     // The error_code overload reports a failed removal instead of throwing. Nothing is removed if
@@ -289,5 +316,15 @@
     std::error_code ec;
     if (!g_scratch.empty())
         fs::remove_all(g_scratch, ec);
+
+    if (checkGoals) {
+        if (!goalMeasured && failures.empty())
+            failures.push_back("no goal was measured");
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "goal check: %s\n", failure.c_str());
+        if (!failures.empty())
+            return 1;
+        std::printf("goal check: passed\n");
+    }
     return 0;
 }
